The progress window grows when a message needs more room, but it takes no account of the screen it is on. A window near the right or bottom edge grows past that edge, and a message with a very long path can make it wider than the whole screen, which may leave part of the text and the Cancel button out of reach. When the window grows for a message, it should end up on the usable area of its screen, moving if it has to. A message too wide for that area should be shown shortened, with its beginning and end still readable.

UpdateMessage sets the label, asks the sizer for the size the dialog needs, and calls SetSize with the larger of the needed and the present size in each direction. SetSize receives only a wxSize, so the top left corner stays put and all growth goes to the right and downwards. Nothing in that calculation knows where the screen ends. The window may have started in a good place and still leave the screen with the first long message.

This matters more here than for an ordinary dialog, because every other window is disabled while this one is up. The Cancel button is the user's way to stop the task, and in a dialog like this it probably sits in the lower part, which goes out of sight first. The messages of a catalog update probably contain file paths, so long ones are to be expected.

Take a work area of 1280 by 984 at the origin and a window of 300 by 120 at x 900. A message that needs 420 by 100 gives 420 by 120 today, and the right edge lies at 1320, 40 pixels beyond the screen. With the new lines the size is still 420 by 120, but x becomes 860, so the right edge is exactly 1280. If the same window stood at x 200, the position would not change, since 620 is well within the area.

The second case is a message that cannot fit at all. Suppose the dialog needs 1500 pixels and the label accounts for 1400 of them. Today the window becomes 1500 wide, and no position could show all of it. The new lines find an excess of 220, give the label 1180 pixels, and replace the middle of the text with an ellipsis. The window then takes at most 1280 and starts at x 0. I derive the label width from the excess because that allows for borders, margins and anything beside the text without my having to know the layout of the dialog.

I cut the middle because the start of a message says what is being done and the end of a path names the file. Wrapping with wxStaticText::Wrap would keep the whole text, but it breaks lines at spaces, and a long path may have none. An ellipsize style on the control is no substitute either: it belongs to the dialog resource, and it would not stop the window from being sized for the full text. wxControl::Ellipsize does the shortening with the label's own font, so the measurement matches what is drawn.

For the position, movewindow looks like the obvious helper, but it moves a window to the place stored under two configuration keys. Called after growth, it would pull the window back to the stored place even if the user has dragged it somewhere else since. What I need is the smallest correction of the present rectangle, so a small local function bounds the size first and then clamps the corner. Bounding the size first also guarantees that the lower limit of each std::clamp never exceeds the upper one.

The work area comes from wxDisplay for the screen the dialog is on, so a window on a second monitor is kept there. GetFromWindow returns wxNOT_FOUND when the window lies on no screen, and then I fall back to the first one. A screen to the left of the main one has negative coordinates, so -1 can be a genuine position. SetSize normally reads -1 as "leave this unchanged", hence wxSIZE_ALLOW_MINUS_ONE in the call.

The correction runs only when the window has to grow. A shorter message neither shrinks nor moves it, so a user who has pushed the window partly off the screen is left alone until a message needs more room. The height is bounded by the work area as well, but only the width leads to a shorter text. A message with more lines than the screen can hold would still be cut off at the bottom, which I accept as very unlikely for a progress message.

There is one side effect to name. The destructor stores GetPosition, so a window that was moved to make room is stored at its corrected place, and the next progress window starts from there. Keeping the earlier place would need another member in the class, and the corrected one is a sensible starting point, because the next run probably shows messages of similar length. I note this at the spot where the place is read.

A test should put the dialog close to the right edge of the work area, send a message wider than the window, and check that the work area contains the dialog's rectangle. A second one should send a message of several thousand characters and check that the dialog is no wider than the work area and that the label differs from the message but keeps its first and last characters. A third should send a short message afterwards and check that size and position stay the same and that the label is the message itself.

@@ -2,13 +2,17 @@
  * Shows the progress of a long task in a modeless window. ProgressWindow holds the cancel flag and
  * hands its address to the dialog, whose Cancel button sets it; the task learns of it by asking
  * Cancelled. SetTitle and UpdateMessage yield to pending events, which lets a click on Cancel
- * through while the task is busy.
+ * through while the task is busy. The window grows to a longer message but not beyond the work area
+ * of its screen; a message too wide for that is shown without its middle.
  */
 #include "translation/editor/progressdlg.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/confbase.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +21,38 @@
 
 #include "translation/catalog/settings/lexarokeys.h"
 #include "translation/editor/windowplace.h"
+
+namespace {
+
+// The work area of the screen that the window is on, or of the first screen if it is on none.
+wxRect workarea(const wxWindow& window) {
+    const int screen = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The size, with border and caption, at which the window shows all its controls whole.
+wxSize neededsize(const wxWindow& window) {
+    return window.ClientToWindowSize(window.GetSizer()->GetMinSize());
+}
+
+// The message with an ellipsis for its middle, so that it fits into `width` pixels of the label:
+// the end of a path tells more than its folders.
+wxString shortened(const wxString& message, wxWindow& label, int width) {
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    return wxControl::Ellipsize(message, dc, wxELLIPSIZE_MIDDLE, width);
+}
+
+// The rectangle made no larger than `area` and moved by as little as brings it inside.
+wxRect within(wxRect rect, const wxRect& area) {
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+} // namespace
 
 ProgressDlg::ProgressDlg(bool* cancelled) : m_cancelled(cancelled) {
     wxXmlResource::Get()->LoadDialog(this, nullptr, "parser_progress");
@@ -45,6 +81,7 @@
     // of them to activate and bring another program to the front.
     m_disabler.reset();
     wxConfigBase& cfg = *wxConfigBase::Get();
+    // Where UpdateMessage moved the window to make room, this is the place it was moved to.
     const wxPoint place = m_dialog->GetPosition();
     lexarokey::progressPosX.WriteNumber(cfg, place.x);
     lexarokey::progressPosY.WriteNumber(cfg, place.y);
@@ -57,15 +94,26 @@
 }
 
 void ProgressWindow::UpdateMessage(const wxString& message) {
-    XRCCTRL(*m_dialog, "info", wxStaticText)->SetLabel(message);
-    // The window grows to a longer message, so that it shows whole, and keeps its size for a
-    // shorter one.
-    const wxSize needed = m_dialog->ClientToWindowSize(m_dialog->GetSizer()->GetMinSize());
-    // Each direction is compared by itself: a window of 300 by 120 that needs 420 by 100 becomes
-    // 420 by 120.
-    const wxSize size = m_dialog->GetSize();
-    if (needed.x > size.x || needed.y > size.y)
-        m_dialog->SetSize(wxSize(std::max(needed.x, size.x), std::max(needed.y, size.y)));
+    auto* info = XRCCTRL(*m_dialog, "info", wxStaticText);
+    info->SetLabel(message);
+    const wxRect area = workarea(*m_dialog);
+    wxSize needed = neededsize(*m_dialog);
+    if (needed.x > area.width) {
+        // The label gives up what the window would be too wide by.
+        const int width = info->GetBestSize().x - (needed.x - area.width);
+        info->SetLabel(shortened(message, *info, std::max(width, 1)));
+        needed = neededsize(*m_dialog);
+    }
+    // The window grows to a longer message, as far as the screen allows, and keeps its size and
+    // place for a shorter one. Each direction is compared by itself: a window of 300 by 120 that
+    // needs 420 by 100 becomes 420 by 120.
+    wxRect rect = m_dialog->GetRect();
+    if (needed.x > rect.width || needed.y > rect.height) {
+        rect.width = std::max(needed.x, rect.width);
+        rect.height = std::max(needed.y, rect.height);
+        // On a screen left of or above the main one, -1 is a coordinate like any other.
+        m_dialog->SetSize(within(rect, area), wxSIZE_ALLOW_MINUS_ONE);
+    }
     m_dialog->Layout();
     m_dialog->Refresh();
     m_dialog->Update();
